`startup_plain` does not check that its argument is a descriptor number. A word such as `abc` is taken as descriptor 0, `7x` is taken as 7, and a Qt option such as `-reverse` given as the one argument is removed by Qt before the program reads it. The benchmark can then report to the wrong place or crash instead of saying that it was started wrongly.

An argument that is not a plain decimal integer fitting an `int` should end the program with status 2 and a message on stderr, before any window is built. Valid descriptors, including negative ones, must work as they do today. The usage comment should say all this.

The report descriptor is read with `std::atoi(argv[1])` at the point where `FirstPaintReport` is constructed. `std::atoi` has no way to signal failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did find. Descriptor 0 is a legitimate number, normally standard input, so a mistyped argument is indistinguishable from a real request.

There is a second problem in the order of the statements. `QApplication application(argc, argv)` runs before `argv[1]` is read, and Qt takes the options it recognises out of `argc` and `argv`. If the single argument is `-reverse`, Qt consumes it, and `argv[1]` is then the null terminator of the array. Passing a null pointer to `std::atoi` is undefined behaviour and in practice most likely a crash. So the value has to be both validated and read before the application object exists.

Take `abc` as an example. Under the present lines it becomes 0, the window is built and painted, and `FirstPaintReport` writes its line to descriptor 0. If that descriptor happens to be a writable terminal, the process even ends with status 0, which looks like a successful measurement. With strict parsing, `abc` is rejected at once with status 2 and a message quoting the argument. Likewise `7x` is 7 today and is refused afterwards, while `7` gives 7 in both cases.

I parse with `std::from_chars` into an `int` and require two things: no error, and a stop position equal to the end of the text. That covers the empty string, trailing characters and values outside the range of `int`, the last of which `std::atoi` leaves undefined. `std::strtol` would also work, but it needs `errno`, a separate range check against `int`, and an extra check for empty input. It also skips leading white space, which I have no reason to accept here. The consequence of `std::from_chars` is that `+7` and a number with a leading space, which `std::atoi` takes as 7, are now refused. A launcher that formats an integer descriptor in the ordinary way produces neither.

Negative values must stay valid. `FirstPaintReport` returns without writing when its descriptor is below zero, precisely so that the window stays open for inspection, and the comment at the end of `main` relies on that. A check that demanded a non-negative number would break this use. `std::from_chars` accepts a leading minus for signed types, so `-1` still arrives as -1. The usage comment at the top does not mention this mode, so I describe it there together with the rejection.

I return `std::optional<int>` from a small function in the anonymous namespace instead of reserving a special integer for failure. Every negative value already has a meaning, and 0 is a real descriptor, so no `int` is free to stand for "not a number". The error path in `main` uses the same `std::fprintf` to stderr and the same status 2 as the usage message above it, but with its own text, because the argument itself is at fault. With `std::atoi` gone I replace `<cstdlib>` with the headers that the new function needs.

I do not test whether the number refers to an open descriptor. `FirstPaintReport` already ends with status 3 when its write does not succeed in full, so that failure is visible to the parent process. The parsing handles one short string before Qt starts, so its cost should not matter to the yardstick, and nothing about how the window is built needs to change.

A test should start the program with `abc`, `7x`, an empty argument, `99999999999` and `-reverse`, and expect status 2 with a message on stderr each time. None of these needs a display, since the program ends before `QApplication` is constructed. It should also pass the write end of a pipe and expect a line beginning with `painted` and status 0. Finally, `-1` should leave the process running with its window open.

@@ -5,7 +5,9 @@
 // must stay honest: nothing here is made slower than the plain way of writing it.
 //
 // Usage: startup_plain <report-fd>   writes one line to <report-fd> once the window has been
-// painted and the picture handed to the window system, then ends at once.
+// painted and the picture handed to the window system, then ends at once. A negative number, such
+// as -1, reports nothing and keeps the window open, to look at it. An argument that is not a plain
+// decimal integer is refused with status 2 before any window is built.
 
 #include "startup/first_paint_report.h"
 
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -224,12 +229,33 @@
     QLineEdit* m_firstName = nullptr;
 };
 
+// Reads the report descriptor from the command line. The whole text must be one decimal integer
+// that fits an int, with nothing before or after it: "abc", "7x" and "" give no value. A minus sign
+// is allowed, because a negative descriptor keeps the window open.
+std::optional<int> reportDescriptor(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(text, end, descriptor);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument is expected, the report descriptor; anything else exits with status 2.
     if (argc != 2) {
         std::fprintf(stderr, "usage: startup_plain <report-fd>\n");
+        return 2;
+    }
+    // The descriptor is read before QApplication is built, because Qt takes the options it knows,
+    // such as -reverse, out of argv, and argv[1] would then be null.
+    const std::optional<int> reportFd = reportDescriptor(argv[1]);
+    if (!reportFd) {
+        std::fprintf(stderr, "startup_plain: the report descriptor must be an integer, not \"%s\"\n",
+                     argv[1]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -240,7 +266,7 @@
         icon.addFile(QStringLiteral(":/icons/vl-subconscious-self-number-%1.png").arg(size));
     }
     QApplication::setWindowIcon(icon);
-    ssn::bench::FirstPaintReport report(std::atoi(argv[1]), [](const QWidget& window) {
+    ssn::bench::FirstPaintReport report(*reportFd, [](const QWidget& window) {
         return window.objectName() == QLatin1String("frmMain");
     });
     MainWindow window;
